TestPki leaves its temporary folder in /tmp every time a program that used it exits, because two of the three files written there are never deleted. A setup step that fails after the folder is made leaves it behind too, and a forked child that calls exit deletes the authority's file while its parent still needs it.

The folder and the files TestPki wrote should be gone after a normal exit and after a failed setup, and only the process that made them should remove them. If something cannot be removed, stderr should say so. Paths, certificates and existing failure messages stay as they are.

RemoveFiles is the only cleanup there is. It unlinks AuthorityFile() and then calls rmdir on Folder(). The constructor, however, also writes good-cert.pem and good-key.pem into the same folder when the loop reaches kGood. Since rmdir accepts only an empty directory, it fails on every run that gets as far as the exit handler. Its return value is ignored, so nobody learns about it.

The cause is that the list of files exists twice: once in the constructor, which writes them, and once in RemoveFiles, which names only the first. Adding two unlink calls would repair today's list, but the next file written would bring the same fault back. I prefer to have the code that opens a file also note its path, so that the cleanup works from what was really created.

A normal run shows the difference. At present the folder holds three files when exit starts: authority.pem, good-cert.pem and good-key.pem. RemoveFiles unlinks the first, rmdir fails with ENOTEMPTY, and a folder with two files stays in /tmp. With the record in place, the vector holds those three paths in that order, each is unlinked, and rmdir then finds an empty folder and succeeds.

The second gap is the failure path. Fail prints its message and calls abort, and abort does not run atexit handlers. The handler is not even registered at that point, because Get() calls atexit only after the constructor has returned. So any step that fails after mkdtemp leaves the folder, along with whatever has been written by then. Fail therefore has to do the cleanup itself, after printing the reason and before aborting.

That rules out reading the paths through sPki, as RemoveFiles does now. While the constructor runs, sPki is still NULL, so calling the present RemoveFiles from Fail would dereference a null pointer. I keep a separate record, sDiskFiles, which is filled as soon as mkdtemp succeeds. If mkdtemp itself fails, the record is still NULL and RemoveFiles returns at once, which is right because there is nothing to delete.

Take a full disk while good-key.pem is being written. Today the streams are closed, ok becomes false, Fail prints "could not write the server's certificate", and the process aborts with all three files on disk. In the new code StartFile notes the path straight after fopen succeeds, before any PEM data is written. FinishFile then sees the failed write or the failed fclose and calls Fail, which prints the same message and removes the partial key file, the other two files and the folder.

Forking needs care, and more so once the cleanup really works. An atexit handler is inherited by a forked child, so a child that leaves through exit runs RemoveFiles as well. Today that deletes authority.pem while the parent may still be about to create a client context from SSL_CERT_FILE. A complete cleanup without a guard would take the good certificate and key away too. The comment in the loop says those files are for servers that load their own, and such a server may well run in a child process.

I store getpid() in the record when the folder is made, and RemoveFiles returns early if the current process is not that one. For example, if process 100 makes the folder and its child 101 calls exit, the child compares 100 with 101 and touches nothing. When process 100 exits later, the ids match and everything goes. A child that calls Get() first on its own account makes its own folder and owns it.

The record lives on the heap and is never freed, just as Get() does with the TestPki itself. A namespace-scope std::string or std::vector would bring in questions of static construction and destruction order, for instance if Get() were called from another file's static initialiser. A plain pointer that starts as NULL has neither problem, and it is still valid when the exit handler runs.

The silent rmdir is what allowed this fault to go unnoticed, so I want failed removals reported on stderr with the path and strerror(errno). I treat ENOENT as success, because a test that has already deleted a file has done no harm. A file that something else puts in the folder is not in the record, and I leave it alone. In that case rmdir still fails as it does now, but the message names the folder. CheckRemoved only prints; it must not call Fail, since Fail calls RemoveFiles.

The three writes share one shape: open, write PEM, close, and fail if any of these went wrong. The authority does this in one condition, while the good pair has its own block with an ok flag. I fold both into two WritePem overloads, one for X509 and one for EVP_PKEY, built on StartFile and FinishFile. The fclose result must keep counting, because buffered data can fail to reach the disk only at the close. FinishFile calls fclose first and tests the write result second, so the stream is closed either way.

The return value of atexit is ignored as well. If registration failed, the folder would stay behind with no sign of why. Passing that case to Fail fits how the rest of the setup treats errors, and by then the record is complete, so the cleanup on that path covers all the files.

Callers should notice nothing else. The benchmark, the fuzzer and the TLS fetch test use Get() and ServerContext(), and neither signature changes. The file names, the mkdtemp template, the two environment variables and the texts passed to Fail stay the same. There is one limit: a process that is killed by a signal, or that leaves through _exit, still runs no handler. I accept that, because an exit handler cannot cover it.

A test should pin down the exit behaviour from outside. It can fork a child that calls Get() for the first time, passes Folder() back through a pipe and calls exit; the parent then checks that the folder no longer exists. A second case calls Get() in the parent, forks a child that exits at once, and checks that AuthorityFile(), GoodCertFile() and GoodKeyFile() can still be opened. The failure path is harder to provoke without a way to make a write fail, so it probably has to be checked by reading.

@@ -4,12 +4,18 @@
  * on first use. Its constructor creates the authority first, writes that certificate to a
  * temporary folder and points OpenSSL's environment variables there, then issues one certificate
  * per kind. A step found to have failed prints its reason and aborts the process, so callers have
- * no errors to handle.
+ * no errors to handle. Each file written is noted as it is created; the process that made the
+ * folder removes the noted files and the folder when it exits normally, or before it aborts over
+ * a failed step.
  */
 #include "TestPki.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include <openssl/evp.h>
@@ -20,9 +26,45 @@
 namespace
 {
 
+// What this process has put on disk.
+struct DiskFiles {
+    pid_t owner; // the process that made the folder
+    std::string folder;
+    std::vector<std::string> files; // full paths, in the order they were created
+};
+
+// NULL until the folder exists. Never freed, so that it is still there when the exit handler runs.
+DiskFiles* sDiskFiles = NULL;
+
+// Takes the result of unlink or rmdir. Only reports: Fail itself removes files, so calling it
+// from here could go round in circles.
+void CheckRemoved(int result, const std::string& path)
+{
+    // Something already gone needs no removing.
+    if (result != 0 && errno != ENOENT)
+        fprintf(stderr, "TestPki: could not remove %s: %s\n", path.c_str(), strerror(errno));
+}
+
+void RemoveFiles()
+{
+    if (sDiskFiles == NULL)
+        return;
+    // A forked child inherits the exit handler, but the files still belong to its parent.
+    if (sDiskFiles->owner != getpid())
+        return;
+    for (size_t i = 0; i < sDiskFiles->files.size(); i++) {
+        const std::string& path = sDiskFiles->files[i];
+        CheckRemoved(unlink(path.c_str()), path);
+    }
+    // Comes last because rmdir accepts only an empty folder.
+    CheckRemoved(rmdir(sDiskFiles->folder.c_str()), sDiskFiles->folder);
+}
+
 void Fail(const char* what)
 {
     fprintf(stderr, "TestPki: %s\n", what);
+    // abort runs no exit handlers, so the files have to go here.
+    RemoveFiles();
     abort();
 }
 
@@ -96,15 +138,54 @@
     return context;
 }
 
+std::string MakeFolder()
+{
+    // A writable array, because mkdtemp replaces the X's in place.
+    char folder[] = "/tmp/quorvel-pki-XXXXXX";
+    if (mkdtemp(folder) == NULL)
+        Fail("no folder");
+    sDiskFiles = new DiskFiles;
+    sDiskFiles->owner = getpid();
+    sDiskFiles->folder = folder;
+    return folder;
+}
+
+// Needs the folder to exist. FinishFile closes what this opens.
+FILE* StartFile(const std::string& path, const char* failure)
+{
+    FILE* file = fopen(path.c_str(), "w");
+    if (file == NULL)
+        Fail(failure);
+    // Noted before anything is written, so that a failed write leaves no file behind either.
+    sDiskFiles->files.push_back(path);
+    return file;
+}
+
+void FinishFile(FILE* file, bool written, const char* failure)
+{
+    // The stream is closed whether or not the write succeeded, and the result counts because
+    // buffered data may fail to reach the disk only at the close.
+    if (fclose(file) != 0 || !written)
+        Fail(failure);
+}
+
+void WritePem(const std::string& path, X509* cert, const char* failure)
+{
+    FILE* file = StartFile(path, failure);
+    bool written = PEM_write_X509(file, cert) == 1;
+    FinishFile(file, written, failure);
+}
+
+void WritePem(const std::string& path, EVP_PKEY* key, const char* failure)
+{
+    FILE* file = StartFile(path, failure);
+    bool written = PEM_write_PrivateKey(file, key, NULL, NULL, 0, NULL, NULL) == 1;
+    FinishFile(file, written, failure);
+}
+
 } // namespace
 
 static TestPki* sPki = NULL;
-
-static void RemoveFiles()
-{
-    unlink(sPki->AuthorityFile().c_str());
-    rmdir(sPki->Folder().c_str());
-}
 
 TestPki& TestPki::Get()
 {
@@ -112,26 +193,21 @@
     // they read); only its files go at exit.
     if (sPki == NULL) {
         sPki = new TestPki;
-        atexit(RemoveFiles);
+        if (atexit(RemoveFiles) != 0)
+            Fail("no exit handler");
     }
     return *sPki;
 }
 
 TestPki::TestPki()
 {
-    // A writable array, because mkdtemp replaces the X's in place.
-    char folder[] = "/tmp/quorvel-pki-XXXXXX";
-    if (mkdtemp(folder) == NULL)
-        Fail("no folder");
-    fFolder = folder;
+    fFolder = MakeFolder();
     fAuthorityFile = fFolder + "/authority.pem";
 
     EVP_PKEY* authorityKey = NewKey();
     X509* authority =
         NewCertificate("Quorvel test authority", authorityKey, NULL, NULL, true, NULL, -1, 30);
-    FILE* file = fopen(fAuthorityFile.c_str(), "w");
-    if (file == NULL || PEM_write_X509(file, authority) != 1 || fclose(file) != 0)
-        Fail("could not write the authority");
+    WritePem(fAuthorityFile, authority, "could not write the authority");
     // Only this authority is trusted: nothing from the machine's store.
     setenv("SSL_CERT_FILE", fAuthorityFile.c_str(), 1);
     // OpenSSL looks for hash-named files in this folder; authority.pem is not one, so the folder
@@ -166,18 +242,8 @@
             // As files too, for servers that load their own (the demo camera).
             fGoodCertFile = fFolder + "/good-cert.pem";
             fGoodKeyFile = fFolder + "/good-key.pem";
-            FILE* c = fopen(fGoodCertFile.c_str(), "w");
-            FILE* k = fopen(fGoodKeyFile.c_str(), "w");
-            bool ok = c != NULL && k != NULL && PEM_write_X509(c, cert) == 1 &&
-                      PEM_write_PrivateKey(k, key, NULL, NULL, 0, NULL, NULL) == 1;
-            // Both streams are closed whether or not the writes succeeded, and the results count
-            // because buffered data may fail to reach the disk only at the close.
-            if (c != NULL && fclose(c) != 0)
-                ok = false;
-            if (k != NULL && fclose(k) != 0)
-                ok = false;
-            if (!ok)
-                Fail("could not write the server's certificate");
+            WritePem(fGoodCertFile, cert, "could not write the server's certificate");
+            WritePem(fGoodKeyFile, key, "could not write the server's certificate");
         }
         X509_free(cert);
         EVP_PKEY_free(key);
